A report written while the descriptor's send queue is full is lost: write gives up at the first refusal and still returns true, so the caller waits for a reply to something that was never sent. Give such a report a short, bounded time to go out. If the other side hangs up during that time, write should return false. If no room appears, it should still count as sent, as today. In the same spirit, discard_pending must not stop early because a signal interrupts it, since stale reports then stay queued. Timeouts and results of wait_for_report and gone must not change.

The common thread here is that a temporary failure of a system call gets taken for a final answer. wait_for_report already copes with this for interruptions: it fixes a deadline once and restarts poll with whatever time is left. write copes with half of it, because it repeats send_report on EINTR but on nothing else. discard_pending does not cope at all, since any result of take_waiting that is zero or negative ends its loop, whatever errno says.

The costly case is in write. When send_report returns -1 with EAGAIN, the do-while ends because errno is not EINTR, and the method returns !(sent < 0 && gone_error(errno)). EAGAIN is probably not an error that a backend's gone_error names, so the result is true. The interface documents that failures other than a vanished interface count as sent, so the return value itself is legitimate. What is wrong is that the report is dropped at the first refusal, although a full queue usually clears once the other side reads.

Take a concrete input: one report, and a queue that is full now but has room 20 ms later. Under the present lines send_report runs once, fails with EAGAIN, and write returns true with nothing sent. Under the new lines the same failure leads to a poll for POLLOUT, which wakes after about 20 ms. The second send_report then succeeds and write returns true with the report actually queued. The caller gets the same value, but now it can expect a reply.

Sending the whole report again is safe because EAGAIN means that the call transferred nothing. No half of a report can be duplicated on the descriptor. I leave other failures alone: if errno is something like EINVAL, a second attempt is unlikely to help, and the documented rule that such failures count as sent still applies. The backend's gone_error is also asked before I look at EAGAIN, so whatever a backend declares as gone keeps its meaning.

The wait needs a bound, because a unit that has stopped reading must not block its writer for good. I choose 250 ms, held in send_limit. That is long enough for a reader that is merely behind and short enough for a caller to tolerate. The deadline is computed once before the first attempt, so repeated waits within one write share it instead of each starting afresh. The visible cost is that a write to a stuck unit now takes up to that long before it returns true, where it used to return at once.

A deadline alone leaves one awkward case. Some descriptors may report POLLOUT permanently and still refuse the report, and then the loop would spin at full speed even after the 250 ms are over. I therefore also limit the number of waits per write to 8 through max_send_waits. With a descriptor like that, send_report is tried nine times, with eight polls in between, and then the failure counts as sent. A queue that really empties should need only one or two waits, so the cap should not affect it.

The other side can also leave while write is waiting. poll then reports POLLHUP or POLLERR even though only POLLOUT was requested. I return false as soon as one of those bits or POLLNVAL is set, because that is exactly the mask that gone uses for the same question. Trying send_report once more and relying on its errno would probably work as well, but it could meet EAGAIN again and hide the hang-up behind a result of true. Giving the mask a name, gone_events, keeps the two methods in agreement.

Waiting for room needs the same poll loop that wait_for_report contains, with POLLOUT in place of POLLIN. Copying it would duplicate the subtle parts, namely the recomputed remainder and the clamp that keeps a negative timeout from meaning an endless wait. So I move the loop into a file-local function, poll_until, which takes the events and a deadline and returns the revents it found. It returns 0 when time runs out or when poll fails for a reason other than EINTR.

wait_for_report then only interprets those bits, and its order of checks must survive. POLLIN comes first, so a report queued before a hang-up is still delivered. For revents of POLLIN | POLLHUP it gives readiness::report both before and after, and for POLLHUP alone it gives readiness::gone. POLLNVAL alone reads as nothing today. I keep that, so this function tests only POLLHUP | POLLERR and does not use the wider gone_events mask. A timeout yields 0 and therefore readiness::nothing.

gone can use the same function with a deadline of the current time. The remainder is then zero or slightly negative, the clamp makes it 0, and poll only looks at the present state, as its literal zero timeout does now. The mask and the answers stay the same. The one difference is that an interrupted poll is repeated instead of being read as still present. I do not count that as a serious defect today, but it would be odd to leave one poll in the file with its own rule for signals.

For discard_pending, suppose three stale reports are waiting and the second take_waiting is interrupted, returning -1 with EINTR. The present loop breaks there with two reports still queued, and the next read could take one of them for a fresh reply. With the new lines the interrupted call is repeated within the same pass, all three reports are taken, and the fourth take finds nothing and ends the loop. The limit of 1024 passes stays, and an interrupted attempt does not use one up.

Since write and discard_pending both need to repeat a call on EINTR, I put that into a small template, restarted, which returns the last result and leaves errno as the call set it. I prefer this to asking the backends to retry inside send_report and take_waiting. The header describes send_report as one attempt, and write already owns the repetition, so the shared code is the natural place. It also means that no backend has to change.

One interaction deserves care. If the unit is itself blocked sending to us because our input queue is full, neither side makes progress while write waits. Reading input inside write would resolve that, but it would consume reports that belong to read, so I accept the bounded wait instead. Because everything new is local to this source file, the declarations stay as they are, and callers that use wait_for_report, for example with 1000 ms while opening a socket, compile and behave as before.

Tests should pin this down with a small backend over a non-blocking socket pair. Fill the queue, drain it from a second thread shortly afterwards, and check that the written report arrives. With a peer that never reads, write should return true after a bounded delay, and with a peer that closes during the wait it should return false. A scripted take_waiting that fails once with EINTR should still leave the queue empty after discard_pending. A scripted send_report that always fails with EAGAIN on a writable descriptor should be called nine times, even if the 250 ms run out first.

@@ -2,7 +2,8 @@
  * Provides the part every descriptor backend shares: a map from handles to open interfaces, each
  * counting the handles that share its descriptor. A backend adds interfaces through keep or share.
  * The final methods here find the handle and leave the bytes themselves to the backend's
- * send_report, receive, take_waiting and gone_error.
+ * send_report, receive, take_waiting and gone_error. An interrupted send or take is repeated here,
+ * and a report that a full queue refuses is offered again for a limited time.
  */
 #include "devicelink/transport/fd_platform.h"
 
@@ -16,29 +17,62 @@
 
 namespace devicelink {
 
-readiness wait_for_report(int fd, int timeout_ms)
-{
-    using clock = std::chrono::steady_clock;
-    // The deadline is fixed once, so a poll restarted after a signal gets only the time left. A
-    // negative remainder is clamped to 0, because a negative timeout would make poll wait forever.
-    const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
+namespace {
+
+using clock = std::chrono::steady_clock;
+
+// How long one write may wait for room before its report is given up, so a unit that has stopped
+// reading cannot hold its writer up for good.
+constexpr std::chrono::milliseconds send_limit{250};
+
+// How often one write may wait for room. A descriptor that reports room and still refuses the
+// report would otherwise keep write spinning until send_limit has passed.
+constexpr int max_send_waits = 8;
+
+// The events with which poll says that an open interface is gone.
+constexpr int gone_events = POLLHUP | POLLERR | POLLNVAL;
+
+// Polls fd for events until the deadline and returns what poll found; 0 when nothing came in time
+// or poll failed. A deadline that has passed only looks at the present state.
+short poll_until(int fd, short events, clock::time_point deadline)
+{
     for (;;) {
+        // A poll restarted after a signal gets only the time left. A negative remainder is clamped
+        // to 0, because a negative timeout would make poll wait forever.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd, events, 0};
         const int r = ::poll(&p, 1, static_cast<int>(std::max<long long>(left, 0)));
         if (r > 0) {
-            // A report queued before the other side left is still delivered.
-            if ((p.revents & POLLIN) != 0) {
-                return readiness::report;
-            }
-            // Without POLLIN, a hang-up or error means gone; anything else reads as nothing.
-            return (p.revents & (POLLHUP | POLLERR)) != 0 ? readiness::gone : readiness::nothing;
-        }
-        // A timeout, or any failure other than an interrupted call, gives nothing.
+            return p.revents;
+        }
         if (r == 0 || errno != EINTR) {
-            return readiness::nothing;
-        }
-    }
+            return 0;
+        }
+    }
+}
+
+// Repeats call while a signal interrupts it; errno is left as the last attempt set it.
+template <typename Call>
+ssize_t restarted(Call call)
+{
+    ssize_t result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+}  // namespace
+
+readiness wait_for_report(int fd, int timeout_ms)
+{
+    const short events = poll_until(fd, POLLIN, clock::now() + std::chrono::milliseconds(timeout_ms));
+    // A report queued before the other side left is still delivered.
+    if ((events & POLLIN) != 0) {
+        return readiness::report;
+    }
+    // Without POLLIN, a hang-up or error means gone; anything else reads as nothing.
+    return (events & (POLLHUP | POLLERR)) != 0 ? readiness::gone : readiness::nothing;
 }
 
 fd_platform::~fd_platform()
@@ -96,12 +130,32 @@
     if (it == open_.end()) {
         return true;
     }
-    ssize_t sent = -1;
-    do {
-        sent = send_report(it->second.fd, report);
-    } while (sent < 0 && errno == EINTR);
-    // Only a failure that gone_error names makes write return false; other failures count as sent.
-    return !(sent < 0 && gone_error(errno));
+    const int fd = it->second.fd;
+    // Fixed once, so all waits of this write share one limit.
+    const auto deadline = clock::now() + send_limit;
+    for (int waits = 0;; ++waits) {
+        const ssize_t sent = restarted([&] { return send_report(fd, report); });
+        if (sent >= 0) {
+            return true;
+        }
+        const int error = errno;
+        if (gone_error(error)) {
+            return false;
+        }
+        // Only a full queue is worth another attempt; other failures count as sent.
+        if (error != EAGAIN || waits == max_send_waits) {
+            return true;
+        }
+        const short events = poll_until(fd, POLLOUT, deadline);
+        // The other side may leave while its queue is still full.
+        if ((events & gone_events) != 0) {
+            return false;
+        }
+        // No room in time: the report is given up and counts as sent.
+        if ((events & POLLOUT) == 0) {
+            return true;
+        }
+    }
 }
 
 int fd_platform::read(int handle, std::span<std::uint8_t> buffer, int timeout_ms)
@@ -133,7 +187,9 @@
     // At most 1024 takes of 4096 bytes, so a source that never runs dry cannot hold this loop
     // forever.
     for (int i = 0; i < 1024; ++i) {
-        if (take_waiting(it->second.fd, sink) <= 0) {
+        // An interrupted take says nothing about what is still waiting, so it is repeated.
+        const ssize_t taken = restarted([&] { return take_waiting(it->second.fd, sink); });
+        if (taken <= 0) {
             break;
         }
     }
@@ -147,9 +203,8 @@
     }
     // A removed hidraw node and a socket whose unit has stopped both hang up;
     // a reply left over from before counts for nothing then.
-    pollfd p{it->second.fd, POLLIN, 0};
-    // A zero timeout only looks at the present state.
-    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    // A deadline of now only looks at the present state.
+    return (poll_until(it->second.fd, POLLIN, clock::now()) & gone_events) != 0;
 }
 
 void fd_platform::close(int handle)
